The mesh reader goes through every accepted file twice, first to count and then to fill. The rules for where the point list and the face list begin and end are therefore written out twice and have to agree. The second reading also brings refusals of its own: the file cannot be read a second time, or a list changed in between. Read each file once instead, and let those refusals disappear. Everything else should stay as it is: array sizes, printed counts, result codes, remaining messages, and which fault is reported when a file has several.

LoadMesh does its work through ReadMesh, which today runs over the file twice. CountPoints and CountFaces walk the tokens and keep only a number. RewindTokens then goes back to the start, and FillPoints and FillFaces walk the same tokens again to store values. The only gain is that each array can be allocated once at its exact size.

The price is that the grammar of the file exists in two versions. CountPoints decides that a "]" standing where an x would be closes the list, and FillPoints has to decide the same with a differently shaped loop. The same holds for the -1 that ends a face. The counting loops test every ReadToken inside the lists, whereas FillPoints ignores its result altogether and relies on the first pass having been right. Anyone who changes what a list may contain has to change both versions in step.

The second pass also needs failure paths that have nothing to do with the mesh. FillPoints, FillFace and FillFaces each have a "changed while it was read" refusal, and ReadMesh has one for a file that cannot be rewound. None of them says anything about what the file contains. They exist only because the file is consulted again.

So I want one pass that keeps what it reads. ReadPoints takes over from CountPoints and collects the points in a std::vector of MeshVertex. ReadFaces takes over from CountFaces and collects the faces. FillPoints and FillFaces keep their names, but they work from these vectors and no longer touch the TokenReader.

The tempting shortcut is to check each value as soon as it is read, since the points are complete before the first face arrives. That would change which fault is reported. Take a file with an infinite coordinate and no "coordIndex" after the points. Today the counting passes finish first, so the result is meshErrorOpen. With an immediate check it would become meshErrorPoints, and the point count would not be printed either. I therefore keep collecting and checking apart: the finite check stays in FillPoints and the index and corner checks stay in FillFace, and both run after the two lists are complete.

Another possibility is to allocate maxMeshElements entries straight in the mesh and fill them in place. Mesh.h promises arrays of exactly vertexCount and polygonCount entries, and a small mesh would then carry room for 800 of each for as long as it lives. Temporary vectors, followed by one allocation of the exact size, keep that promise. Their cost is one copy of at most 800 points and 800 faces.

A face needs a little care, because the file may list any number of indices before the -1. FillFace today looks at the first maxPolygonCorners indices, which is 8, and only counts the rest. I give the collected face the same shape: ListedFace holds the full corner count and at most 8 indices. A face with a very long run of indices then costs no more memory than a triangle, and the count in the refusal message is still the true one.

The order of checks within a face matters too. At present an index outside the point list is refused while the corners are being read, before the total is compared with the limits. In the new FillFace the loop over the kept indices runs first, and the two corner-count checks follow it. It stops at std::min(listed.corners, maxPolygonCorners), so it never reads an entry that was not filled.

Consider a file with three points and the single face 0, 1, 5, -1. Today the first pass prints 3 and 1, the file is rewound, the points are stored, and FillFace meets index 5. It reports "face 1: index 5 outside the 3 points" and returns meshErrorIndex. With the single pass, ReadFaces keeps the indices 0, 1 and 5 with a corner count of 3, and the same two numbers are printed. FillFace then finds 5 not below a vertexCount of 3 and gives the same message and the same code.

Now consider four points and a face of nine indices, whose first eight are valid and whose ninth is 99. Today the ninth is counted but never checked, so the result is meshErrorCorners with "face 1 has 9 corners, at most 8". With ListedFace, the count reaches 9, the 99 is not kept, and the same refusal follows. If the third index were 99 instead, both versions would return meshErrorIndex.

The size limits stay where they were in the sequence. CountPoints raises its count after a point's three tokens and refuses once the count exceeds 800, so the 801st complete point is the one refused. ReadPoints compares the size of the vector with maxMeshElements just before storing, so it also refuses at the 801st complete point. ReadFaces does the same for faces once the -1 has been read. The vectors therefore never hold more than 800 entries, whatever the file contains.

What does change is the set of refusals. The three messages about a list that changed and the one about a second reading no longer occur, so a source that can be read once but not rewound now loads. The codes those refusals returned, meshErrorPoints, meshErrorFaces and meshErrorOpen, all keep other causes. MeshReader.h still mentions a count mismatch beside two of them. That wording becomes outdated but does no harm, and it can be corrected when the header is next changed.

Callers need nothing new. The signature of LoadMesh does not change, and the mesh catalogue only compares the result with meshOk. ReadMesh still assigns each array to the mesh before filling it, so a refusal from FillPoints or FillFaces leaves the mesh owning whatever was allocated, just as it does today. RewindTokens loses its use here; whether anything else needs it still has to be checked.

A test should pin down the order of faults, because that is what a later simplification would most easily break. The infinite coordinate combined with a missing "coordIndex" should give meshErrorOpen, and the nine-corner face should give meshErrorCorners with a bad ninth index but meshErrorIndex with a bad third one. Meshes of exactly 800 and 801 points cover the limit, and a good file should yield the same vertices, corner pointers and material as before.

@@ -2,14 +2,15 @@
 // The VRML mesh reader: one point list after "Coordinate3", one face list after "coordIndex";
 // everything else in the file is skipped.
 //
-// The file is read twice, first to count and then to fill, so each array is allocated once at
-// its exact size; the second pass reads from the reader's block when it holds the whole file.
+// The file is read once. Both lists are collected as they stand, and the mesh is checked and
+// filled from them only when both are complete, so each array is allocated once at its exact size.
 // Per-polygon geometry that does not depend on the camera (unit normal, plane
 // offset, texture coordinates of the first three corners) is computed here, once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "content/MeshReader.h"
 #include "content/TokenReader.h"
@@ -31,10 +32,17 @@
 
 bool IsListClose(const TokenReader& reader) { return reader.token[0] == listClose; }
 
-// Counting pass over the point list: tokens after "[" up to the "]" standing where an x would.
-int CountPoints(TokenReader* reader, const char* fileName, int* count)
-{
-    *count = 0;
+// One face as the file lists it: every corner is counted, but only the indices a polygon has
+// room for are kept.
+struct ListedFace {
+    int corners;
+    int indices[maxPolygonCorners];
+};
+
+// Collects the point list: tokens after "[" up to the "]" standing where an x would. The
+// coordinates are not checked here.
+int ReadPoints(TokenReader* reader, const char* fileName, std::vector<MeshVertex>* points)
+{
     if (SkipToKeyword(reader, pointKeyword) != 0 || SkipToKeyword(reader, listOpen) != 0) {
         ReportRefusal(fileName, "no \"%s\" followed by \"[\"", pointKeyword);
         return meshErrorPoints;
@@ -47,22 +55,27 @@
         if (IsListClose(*reader)) {
             return meshOk;
         }
-        if (!ReadToken(reader) || !ReadToken(reader)) {
-            ReportRefusal(fileName, "the point list ends inside a point");
-            return meshErrorPoints;
-        }
-        if (++*count > maxMeshElements) {
+        MeshVertex vertex = {};
+        vertex.x = TokenReal(reader->token);
+        for (double* coordinate : {&vertex.y, &vertex.z}) {
+            if (!ReadToken(reader)) {
+                ReportRefusal(fileName, "the point list ends inside a point");
+                return meshErrorPoints;
+            }
+            *coordinate = TokenReal(reader->token);
+        }
+        if (static_cast<int>(points->size()) == maxMeshElements) {
             ReportRefusal(fileName, "more than %d points", maxMeshElements);
             return meshErrorTooLarge;
         }
-    }
-}
-
-// Counting pass over the face list: runs of indices ended by -1, up to a "]" standing where
-// the first index of a face would.
-int CountFaces(TokenReader* reader, const char* fileName, int* count)
-{
-    *count = 0;
+        points->push_back(vertex);
+    }
+}
+
+// Collects the face list: runs of indices ended by -1, up to a "]" standing where the first
+// index of a face would. Neither the indices nor the corner counts are checked here.
+int ReadFaces(TokenReader* reader, const char* fileName, std::vector<ListedFace>* faces)
+{
     if (SkipToKeyword(reader, faceKeyword) != 0) {
         ReportRefusal(fileName, "no \"%s\" after the point list", faceKeyword);
         return meshErrorOpen;
@@ -76,45 +89,35 @@
         if (IsListClose(*reader)) {
             return meshOk;
         }
+        ListedFace listed = {};
         while (TokenInt(reader->token) != faceEnd) {
+            if (listed.corners < maxPolygonCorners) {
+                listed.indices[listed.corners] = TokenInt(reader->token);
+            }
+            ++listed.corners;
             if (!ReadToken(reader)) {
                 ReportRefusal(fileName, "the last face does not end with -1");
                 return meshErrorFaces;
             }
         }
-        if (++*count > maxMeshElements) {
+        if (static_cast<int>(faces->size()) == maxMeshElements) {
             ReportRefusal(fileName, "more than %d faces", maxMeshElements);
             return meshErrorTooLarge;
         }
-    }
-}
-
-// Filling pass over the point list. The file must give what the counting pass found.
-int FillPoints(TokenReader* reader, const char* fileName, Mesh* mesh)
-{
-    if (SkipToKeyword(reader, pointKeyword) != 0 || SkipToKeyword(reader, listOpen) != 0) {
-        ReportRefusal(fileName, "no \"%s\" followed by \"[\"", pointKeyword);
-        return meshErrorPoints;
-    }
+        faces->push_back(listed);
+    }
+}
+
+// Stores the collected points in the mesh, whose array has room for exactly that many.
+int FillPoints(const std::vector<MeshVertex>& points, const char* fileName, Mesh* mesh)
+{
     int stored = 0;
-    ReadToken(reader);
-    while (!IsListClose(*reader) && stored < mesh->vertexCount) {
-        MeshVertex& vertex = mesh->vertices[stored++];
-        vertex.x = TokenReal(reader->token);
-        ReadToken(reader);
-        vertex.y = TokenReal(reader->token);
-        ReadToken(reader);
-        vertex.z = TokenReal(reader->token);
-        vertex.projIndex = 0;
+    for (const MeshVertex& vertex : points) {
+        mesh->vertices[stored++] = vertex;
         if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z)) {
             ReportRefusal(fileName, "point %d: a coordinate beyond the range of numbers", stored);
             return meshErrorPoints;
         }
-        ReadToken(reader);
-    }
-    if (stored != mesh->vertexCount || !IsListClose(*reader)) {
-        ReportRefusal(fileName, "the point list changed while it was read");
-        return meshErrorPoints;
     }
     return meshOk;
 }
@@ -184,25 +187,20 @@
     return true;
 }
 
-// Reads one face starting at the current token, up to and including its -1.
-int FillFace(TokenReader* reader, const char* fileName, Mesh* mesh, MeshPolygon* polygon, int face)
-{
-    int corners = 0;
-    while (TokenInt(reader->token) != faceEnd) {
-        if (corners < maxPolygonCorners) {
-            const int index = TokenInt(reader->token);
-            if (index < 0 || index >= mesh->vertexCount) {
-                ReportRefusal(fileName, "face %d: index %d outside the %d points", face + 1, index,
-                              mesh->vertexCount);
-                return meshErrorIndex;
-            }
-            polygon->vertices[corners] = &mesh->vertices[index];
-        }
-        ++corners;
-        if (!ReadToken(reader)) {
-            ReportRefusal(fileName, "the face list changed while it was read");
-            return meshErrorFaces;
-        }
+// Makes the polygon of one collected face. The kept indices are checked before the corner count.
+int FillFace(const ListedFace& listed, const char* fileName, Mesh* mesh, MeshPolygon* polygon,
+             int face)
+{
+    const int corners = listed.corners;
+    const int kept = std::min(corners, maxPolygonCorners);
+    for (int i = 0; i < kept; ++i) {
+        const int index = listed.indices[i];
+        if (index < 0 || index >= mesh->vertexCount) {
+            ReportRefusal(fileName, "face %d: index %d outside the %d points", face + 1, index,
+                          mesh->vertexCount);
+            return meshErrorIndex;
+        }
+        polygon->vertices[i] = &mesh->vertices[index];
     }
     if (corners > maxPolygonCorners) {
         ReportRefusal(fileName, "face %d has %d corners, at most %d", face + 1, corners,
@@ -222,63 +220,51 @@
     return meshOk;
 }
 
-// Filling pass over the face list. The file must give what the counting pass found.
-int FillFaces(TokenReader* reader, const char* fileName, Mesh* mesh, int material)
-{
-    if (SkipToKeyword(reader, faceKeyword) != 0) {
-        ReportRefusal(fileName, "no \"%s\" after the point list", faceKeyword);
-        return meshErrorOpen;
-    }
-    ReadToken(reader);
-    ReadToken(reader);
+// Makes the mesh's polygons from the collected faces; the array has room for exactly that many.
+int FillFaces(const std::vector<ListedFace>& faces, const char* fileName, Mesh* mesh, int material)
+{
     int stored = 0;
-    while (!IsListClose(*reader) && stored < mesh->polygonCount) {
+    for (const ListedFace& listed : faces) {
         MeshPolygon* polygon = &mesh->polygons[stored];
         polygon->material = static_cast<int16_t>(material & 0xFFFF);
-        const int result = FillFace(reader, fileName, mesh, polygon, stored);
+        const int result = FillFace(listed, fileName, mesh, polygon, stored);
         if (result != meshOk) {
             return result;
         }
-        ReadToken(reader);
         ++stored;
     }
-    if (stored != mesh->polygonCount || !IsListClose(*reader)) {
-        ReportRefusal(fileName, "the face list changed while it was read");
-        return meshErrorFaces;
-    }
     return meshOk;
 }
 
 int ReadMesh(TokenReader* reader, Mesh* mesh, int material, const char* fileName)
 {
-    int pointCount = 0, faceCount = 0;
+    std::vector<MeshVertex> points;
+    std::vector<ListedFace> faces;
     if (!OpenTokens(reader, fileName)) {
         return meshErrorOpen;
     }
-    int result = CountPoints(reader, fileName, &pointCount);
+    int result = ReadPoints(reader, fileName, &points);
     if (result != meshOk) {
         return result;
     }
+    const int pointCount = static_cast<int>(points.size());
     std::printf("%d\n", pointCount);
-    result = CountFaces(reader, fileName, &faceCount);
+    result = ReadFaces(reader, fileName, &faces);
     if (result != meshOk) {
         return result;
     }
+    const int faceCount = static_cast<int>(faces.size());
     std::printf("%d\n", faceCount);
 
-    if (!RewindTokens(reader)) {
-        ReportRefusal(fileName, "cannot be read a second time");
-        return meshErrorOpen;
-    }
     mesh->vertexCount = pointCount;
     mesh->vertices = pointCount > 0 ? new MeshVertex[pointCount]() : nullptr;
-    result = FillPoints(reader, fileName, mesh);
+    result = FillPoints(points, fileName, mesh);
     if (result != meshOk) {
         return result;
     }
     mesh->polygonCount = faceCount;
     mesh->polygons = faceCount > 0 ? new MeshPolygon[faceCount]() : nullptr;
-    return FillFaces(reader, fileName, mesh, material);
+    return FillFaces(faces, fileName, mesh, material);
 }
 
 }   // namespace
